When the report benchmark cannot do its work, its output hides the fact. An unknown report name or a report file that cannot be written ends the run without a word. A mistyped option is ignored, and a non-numeric `--layout` value silently means no waiting at all. A report that fails to load is still timed as shown, and a missing or failing PDF tool looks like a PDF without rows. Each of these cases should be stated with its reason, so that nobody mistakes a broken run for a measurement. A run with a report that failed to load should also end with a failure exit code.

The table this benchmark prints is its only product, so a wrong line in it is worse than a missing one. Several failures currently either end the run without any text or turn into ordinary-looking numbers. I want each of them to say what went wrong, while a successful run keeps printing what it prints now.

The PDF count misleads most. `zaehle` starts `pdftotext` and `pdfimages`, waits with `waitForFinished(-1)` and reads standard output, but never asks whether the process started or how it ended. If `pdftotext` is not installed, the output is empty. For a report with 200000 rows and no pictures, the result is then "0/200000 rows, 0/0 pictures", which is exactly what a PDF without any of the rows would produce.

The count of sheets with the heading has the same flaw. It also runs `pdftotext` without checking it, splits the empty text at form feeds and drops the blank last sheet. A missing tool therefore prints "0/0 sheets with the heading". Since three places start a PDF tool and need the same checks, one helper, `programmausgabe`, should run the program, return its output and fill `fehler` when something went wrong.

The helper has to separate three cases. `QProcess::FailedToStart` means the program could not be run, and `errorString()` gives the reason. An `exitStatus()` other than `NormalExit` means it crashed. A non-zero exit code means it ran and refused, for example because the PDF does not exist, and then the last line of its standard error is the most useful text. Only the last line goes in, because these tools may print many warnings and the table needs one line per step.

I keep the rows and the pictures independent in `zaehle`. If only `pdfimages` is missing, the row count is still valid and should still appear. With `pdftotext` missing, the same 200000-row report gives "rows NOT counted (pdftotext: ...), 0/0 pictures", where the dots stand for the reason from `QProcess`. When both tools succeed, the text keeps its form "%1/%2 rows, %3/%4 pictures". The helper clears `fehler` at its start, so the first tool's failure cannot leak into the second count.

A failed count does not change the exit code. The time, stall and peak memory of that step are printed all the same, and a machine without the PDF tools can still be used for timing. Making the run fail there would penalise a setup that works today, whereas the explicit "NOT counted" already removes the ambiguity.

The argument loop has no final `else`, so an argument it does not recognise is simply skipped. A typo such as `--layuot 30` leaves the layout limit at its default, and the value after it is skipped as well. An option that needs a value but stands last on the command line falls through in the same way. A final branch that names the argument and returns 2 covers both situations, and 2 is the code already used for an unknown report name.

For `--layout`, the value goes through `toLongLong()` without the success flag. `--layout abc` therefore gives 0, and `layout_ms` becomes 0, so the layout is not waited for. `--layout 30` gives 30000 milliseconds and must stay that way. I pass the flag, and refuse both non-numeric and negative values with a message that quotes the value. Zero stays allowed, since not waiting is a sensible request when it is made on purpose.

The folder deserves the same care. The temporary folder's path is used without asking `isValid()`, and the result of `mkpath` is discarded. Such a failure would otherwise surface only later, when the first report is written, and would point at a file rather than at the folder. Checking both at once gives the earliest and clearest message. `mkpath` also succeeds for a folder that already exists, so reusing an `--ordner` folder still works.

Inside the report loop, an empty `b.html` returns 2 and a failed write returns 1, both without any text. I keep these codes, because a script may depend on them, and add the reason: the unknown name with the names that are accepted, or the file with `ausgabe.errorString()`. I also include `flush()` in the write condition, because data still sitting in the buffer of `QFile` could otherwise fail at `close()`, whose outcome nobody checks.

The messages that end a run go through a small function, `beende_mit`, which writes to standard error and returns the exit code. It flushes standard output first, so that the table lines already printed come before the error when both streams go to the same terminal or log. Standard error suits these messages because they are not steps of the table.

Loading is a different matter. The wait for `laedt()` to become false discards its result, and a load that ends in an error also makes `laedt()` false. The "shown" line then carries a normal time and the file size, and the remaining steps measure a page without the report. The page offers `gib_ladefehler()`, which is empty when the report could be read, so the wait and this text together tell whether the report really arrived.

When it did not arrive, I print the "shown" line with "NOT shown" and either the page's reason or "still loading" after the wait of 3600000 milliseconds. Then I go on to the next report instead of returning, because the other reports can still give valid figures and a long run should not lose them. A flag, `gescheitert`, remembers the failure, and the final return gives 1 if it is set or if a box appeared. Leaving the iteration early is safe, since `browser` is a `std::unique_ptr` and goes out of scope there.

A check of this work should cover a plain run, whose "shown" and PDF lines must keep their wording, and a run with `pdftotext` hidden from the search path, which must report the rows as not counted and still exit with 0 if nothing else fails. `--layout abc`, a misspelled option and an unknown report name must each print a reason and exit with 2. An `--ordner` path below a regular file must name the folder and exit with 1. The load failure is harder to provoke from outside, so it probably needs a report file that becomes unreadable between writing and loading.

@@ -123,18 +123,48 @@
     return static_cast<int>(std::count(gesehen.begin(), gesehen.end(), 1));
 }
 
-// How many of the rows "Z<number>" the PDF holds once each, and how many pictures.
+// Says on the error output why the run ends, after the lines printed so far; gives the exit code.
+int beende_mit(int code, const QString& grund)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qPrintable(grund));
+    return code;
+}
+
+// What a program writes to its standard output. `fehler` says why it could not be run or how it
+// failed; empty when it did its work.
+QString programmausgabe(const QString& programm, const QStringList& argumente, QString& fehler)
+{
+    fehler.clear();
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    prozess.waitForFinished(-1);
+    if (prozess.error() == QProcess::FailedToStart) {
+        fehler = programm + QStringLiteral(": ") + prozess.errorString();
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        fehler = programm + QStringLiteral(" crashed");
+    } else if (prozess.exitCode() != 0) {
+        // Its last line only: warnings may stand before it.
+        const QString meldung = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+        fehler = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(programm, QString::number(prozess.exitCode()), meldung.section(QLatin1Char('\n'), -1));
+    }
+    return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+// How many of the rows "Z<number>" the PDF holds once each, and how many pictures; why, where
+// they could not be counted.
 QString zaehle(const QString& pdf, const Bericht& b)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(-1);
-    const int einmal = einmal_im_text(QString::fromUtf8(text.readAllStandardOutput()), b);
-    QProcess bilder;
-    bilder.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    bilder.waitForFinished(-1);
-    const int bildzahl = qMax(0, QString::fromUtf8(bilder.readAllStandardOutput()).count(QLatin1Char('\n')) - 2);
-    return QStringLiteral("%1/%2 rows, %3/%4 pictures").arg(einmal).arg(b.zeilen).arg(bildzahl).arg(b.bilder);
+    QString fehler;
+    const QString text = programmausgabe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, fehler);
+    const QString zeilen = fehler.isEmpty() ? QStringLiteral("%1/%2 rows").arg(einmal_im_text(text, b)).arg(b.zeilen)
+                                            : QStringLiteral("rows NOT counted (%1)").arg(fehler);
+    const QString liste = programmausgabe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, fehler);
+    const int bildzahl = qMax(0, liste.count(QLatin1Char('\n')) - 2);
+    const QString bilder = fehler.isEmpty() ? QStringLiteral("%1/%2 pictures").arg(bildzahl).arg(b.bilder)
+                                            : QStringLiteral("pictures NOT counted (%1)").arg(fehler);
+    return zeilen + QStringLiteral(", ") + bilder;
 }
 
 void zeile(const QString& bericht, const char* schritt, qint64 ms, const CStockung& stockung, const QString& mehr = {})
@@ -172,13 +202,23 @@
             ordner = argumente[++i];
         else if (argumente[i] == QLatin1String("--ohne-zaehlung"))
             zaehlen = false;
-        else if (argumente[i] == QLatin1String("--layout") && i + 1 < argumente.size())
-            layout_ms = argumente[++i].toLongLong() * 1000;
+        else if (argumente[i] == QLatin1String("--layout") && i + 1 < argumente.size()) {
+            bool ist_zahl = false;
+            layout_ms = argumente[++i].toLongLong(&ist_zahl) * 1000;
+            if (!ist_zahl || layout_ms < 0)
+                return beende_mit(2, QStringLiteral("--layout needs a number of seconds, not \"%1\"").arg(argumente[i]));
+        } else {
+            return beende_mit(2, QStringLiteral("unknown argument, or its value is missing: %1").arg(argumente[i]));
+        }
     }
     QTemporaryDir vorgabe;
-    if (ordner.isEmpty())
+    if (ordner.isEmpty()) {
+        if (!vorgabe.isValid())
+            return beende_mit(1, QStringLiteral("no temporary folder: %1").arg(vorgabe.errorString()));
         ordner = vorgabe.path();
-    QDir().mkpath(ordner);
+    }
+    if (!QDir().mkpath(ordner))
+        return beende_mit(1, QStringLiteral("cannot create the folder %1").arg(ordner));
     QString druckdatei;
     drucke_in_pdf(druckdatei);
     int boxen = 0;
@@ -191,14 +231,16 @@
 
     std::printf("%-9s %-14s %12s %10s %12s\n", "report", "step", "time", "stall", "peak");
     CStockung stockung;
+    // A report could not be shown, so nothing of it was measured.
+    bool gescheitert = false;
     for (const QString& art : qAsConst(arten)) {
         const Bericht b = bericht(art, ordner);
         if (b.html.isEmpty())
-            return 2;
+            return beende_mit(2, QStringLiteral("unknown report \"%1\" (known: pre, bilder, tabellen, riesig, kopf)").arg(art));
         const QString datei = ordner + QLatin1Char('/') + art + QStringLiteral(".html");
         QFile ausgabe(datei);
-        if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(b.html) != b.html.size())
-            return 1;
+        if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(b.html) != b.html.size() || !ausgabe.flush())
+            return beende_mit(1, QStringLiteral("cannot write %1: %2").arg(datei, ausgabe.errorString()));
         ausgabe.close();
 
         auto browser = std::make_unique<CGBrowser>(nullptr, CQString("b"), false);
@@ -210,7 +252,14 @@
         stockung.beginne();
         uhr.start();
         browser->setze_quelle(CQString(datei));
-        warte([seite] { return !seite->laedt(); }, 3600000);
+        const bool geladen = warte([seite] { return !seite->laedt(); }, 3600000);
+        if (!geladen || !seite->gib_ladefehler().isEmpty()) {
+            // The steps below would measure a page without the report; the other reports still count.
+            const QString grund = geladen ? seite->gib_ladefehler().simplified() : QStringLiteral("still loading");
+            zeile(art, "shown", uhr.elapsed(), stockung, QStringLiteral("NOT shown: ") + grund);
+            gescheitert = true;
+            continue;
+        }
         zeile(art, "shown", uhr.elapsed(), stockung, QStringLiteral("%1 KiB").arg(QFileInfo(datei).size() / 1024));
 
         // Select all and copy while it is still being laid out; the clipboard gets the copy later.
@@ -270,14 +319,17 @@
         browser->drucke(0);
         zeile(art, "printed", uhr.elapsed(), stockung, zaehlen ? zaehle(druckdatei, b) : QString());
         if (zaehlen && art == QLatin1String("kopf")) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), druckdatei, QStringLiteral("-")});
-            text.waitForFinished(-1);
-            QStringList blaetter = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+            QString fehler;
+            const QString text = programmausgabe(QStringLiteral("pdftotext"),
+                                                 {QStringLiteral("-layout"), druckdatei, QStringLiteral("-")}, fehler);
+            QStringList blaetter = text.split(QLatin1Char('\f'));
             while (!blaetter.isEmpty() && blaetter.last().trimmed().isEmpty())
                 blaetter.removeLast();
-            std::printf("%-9s %d/%d sheets with the heading\n", qPrintable(art), blaetter.filter(QStringLiteral("Kopf A")).size(),
-                        static_cast<int>(blaetter.size()));
+            if (fehler.isEmpty())
+                std::printf("%-9s %d/%d sheets with the heading\n", qPrintable(art),
+                            static_cast<int>(blaetter.filter(QStringLiteral("Kopf A")).size()), static_cast<int>(blaetter.size()));
+            else
+                std::printf("%-9s sheets NOT counted (%s)\n", qPrintable(art), qPrintable(fehler));
         }
 
         stockung.beginne();
@@ -285,5 +337,5 @@
         browser.reset();
         zeile(art, "closed", uhr.elapsed(), stockung);
     }
-    return boxen == 0 ? 0 : 1;
-}
+    return boxen == 0 && !gescheitert ? 0 : 1;
+}
